When segment peaks are laid on the whole-clip waveform, mergeSegmentWaveform sometimes writes to bars the segment does not cover. Floating-point rounding can move a segment's start or end across a bar boundary, so it overwrites a neighbouring segment's bar and its own peaks shift. A segment that lies wholly before or after the source still replaces the first or last bar. A start time that is not finite has no defined result.

Segments should fill the bars their time span covers, segments outside the source should leave the bars alone, and a non-finite start should be handled like an unusable source duration.

mergeSegmentWaveform turns a segment's start and end into bar numbers on a timeline of waveformBarCount bars, which is 360, and then overwrites those bars. Overwriting is deliberate, because a segment read again must be able to lower a bar. It also means that a wrong bar number destroys a value that belongs to another segment, and nothing in this function restores it. So the conversion from seconds to bars has to be right at the boundaries, which is where consecutive segments meet.

The present conversion divides first: the start bar is std::trunc(segmentStart / source * bars), and the end is the ceiling of the end fraction times bars. The quotient is rounded to a double before it is multiplied, and trunc and ceil turn the tiny error into a whole bar. The comment above spanPeak already explains that its index is multiplied before it is divided so that bounds are exact on whole values. The segment placement does not follow that rule.

A concrete case is a source of 360 seconds, where one bar is one second, and a segment from 13 lasting 2 seconds. In double arithmetic 13 / 360 * 360 gives 12.999999999999998, so the start truncates to bar 12, while the end comes out as exactly 15. With the values 0.2, 0.2, 0.4, 0.4, 0.6, 0.6 the present lines spread six values over three bars, so bars 12, 13 and 14 become 0.2, 0.4 and 0.6. Bar 12 belongs to the second before the segment. With correct placement only bars 13 and 14 are written, with 0.4 and 0.6, and bar 12 keeps what it had.

Multiplying first settles that case, because 13 * 360 / 360 is exact, but it is not enough on its own. Take a source of 36 seconds, where a bar is a tenth of a second, and a segment from 0.1 lasting 0.2. The sum is 0.30000000000000004 before any conversion happens, so the end lands just above bar 3 whichever operation comes first, and ceil makes it 4. Today the same six values go to bars 1, 2 and 3 as 0.2, 0.4 and 0.6. They should go to bars 1 and 2 as 0.4 and 0.6, and bar 3 should stay untouched.

I therefore do both: multiply before dividing, and treat a position within barTolerance of a whole bar as that bar. I choose a millionth of a bar. The rounding errors at positions up to 360 are many orders of magnitude smaller than that, while a millionth of a bar is a microsecond on a 360 second source and far too little to matter in a drawing. Simply using round for both ends would be wrong, since a segment that really covers part of a bar must still claim that bar. Outside the tolerance the start still goes down and the end still goes up.

The second fault is about segments that miss the source altogether. The start bar is clamped to at most bars - 1, and the length is forced to at least one bar. For a source of 120 seconds and a segment from 130 lasting 10, the start bar of 390 is clamped to 359, the end is held at 360, and bar 359 is overwritten with the loudest value of sound that lies past the end. On the other side, a segment from -20 lasting 10 yields an end of 0, which the minimum of one bar raises to 1, so bar 0 is overwritten. A stated duration slightly shorter than the actual audio is probably enough to cause the first of these.

The right answer there is to write nothing. I compare the raw times for this: the segment is outside when its end is at or before 0 or its start is at or after the source duration. Comparing the snapped positions instead would also discard a very short segment at time 0, whose end snaps to bar 0. With raw times that segment still gets bar 0, which preserves the existing rule that even a very short segment gets one bar. For the same reason a start just inside the source whose position snaps to 360 is held at the last bar.

When nothing is covered, the function returns the timeline it has prepared: existing if that has 360 bars, otherwise 360 zeros. That keeps the length a caller gets for a usable source duration, and it matches how a list of another size is replaced today. Returning existing unchanged would hand back a list of a different length depending on where the segment happens to lie.

The third fault is a NaN start. It passes the guard, goes through trunc and clamp as NaN, and is then cast to std::size_t, which is undefined behaviour. Infinite starts are no more meaningful. I add an std::isfinite check on segmentStart to the existing guard, so such a segment takes the same path as one with an unusable source duration: existing is returned if it holds anything, otherwise the segment's values. An infinite segmentDuration can stay allowed, because the end position is clamped to the timeline before it is snapped.

The conversion now has enough rules that I move it out of the merge into small helpers in the anonymous namespace: timelinePosition for one time, and segmentBars for the range. The range always satisfies first < stop and stop <= 360. That makes the extra bound in the loop condition and the std::max on count unnecessary, and the loop simply runs over the covered bars.

A segment that overlaps the end of the source only partly is still written over the bars that remain, with all its values spread across them. The existing test with a start of 118, a duration of 30 and a source of 120 exercises this, and its first bar is 354 under both calculations, so I leave that behaviour alone. The other placed test, from 30 lasting 30 in 120 seconds, gives bars 90 to 179 either way. CameraCardPreviewStoreAudio passes its start, duration and source duration straight in and needs no change, as the signature stays the same.

Tests should pin the 13 second start in a 360 second source and the 0.1 plus 0.2 case in a 36 second source, each over a filled timeline so that a spilled bar shows up. They should also check that segments wholly before and after the source, including one starting exactly at its end, leave a 360-bar timeline equal to the one passed in. Finally, a NaN start should return existing, or the segment's values when existing is empty, and a tiny segment at 0 should still write bar 0.

@@ -2,7 +2,8 @@
  * Turns peak lists into bars for drawing. Channels are merged into one normalised waveform, while
  * pieces arriving for a timeline are resampled onto a fixed number of bars, either raising the
  * bars already there or overwriting them. Both timeline merges take the largest value in each
- * bar's span and return a new list, without normalising it.
+ * bar's span and return a new list, without normalising it. A segment overwrites just the bars its
+ * time span covers, and none when it lies outside the source.
  */
 #include "playback/WaveformMath.h"
 
@@ -17,6 +18,10 @@
 constexpr float smallestGain = 1.0F;
 constexpr float largestGain = 8.0F;
 constexpr float curve = 0.7F;
+
+// A position on the timeline this close to a whole bar, in bars, is taken to be that bar. Far above the
+// rounding errors of times in seconds, and far below anything that could be seen.
+constexpr double barTolerance = 1e-6;
 
 // The largest of values[lo, hi) for bar `index` of `count` spread over the values. The index is multiplied
 // before it is divided, so that a bar's bounds are exact where they fall on whole values.
@@ -35,6 +40,40 @@
     }
     return *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(lo),
                              values.begin() + static_cast<std::ptrdiff_t>(hi));
+}
+
+// The bars [first, stop) of the timeline; never empty.
+struct BarRange {
+    std::size_t first;
+    std::size_t stop;
+};
+
+// Where `seconds` falls on the timeline of a source, counted in bars and held between the timeline's
+// two ends. Multiplied before it is divided here too: second 13 of 360, divided first, would come out
+// just below bar 13.
+double timelinePosition(double seconds, double sourceSeconds) {
+    constexpr auto bars = static_cast<double>(waveformBarCount);
+    const double position = std::clamp(seconds * bars / sourceSeconds, 0.0, bars);
+    // The times themselves can be off already: 0.1 plus 0.2 seconds of 36 end just above bar 3.
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < barTolerance ? nearest : position;
+}
+
+// The bars a segment covers; nothing when it lies wholly before or after the source.
+std::optional<BarRange> segmentBars(double start, double duration, double sourceSeconds) {
+    // The times are compared, not the bars, so that a very short segment at 0 is not lost.
+    const double end = start + duration;
+    if (end <= 0 || start >= sourceSeconds) {
+        return std::nullopt;
+    }
+    // For a 90 second source, a segment from 45 lasting 22.5 seconds starts at bar 180 and ends
+    // before bar 270, so it fills 90 bars. A start within the tolerance of the timeline's end
+    // belongs to the last bar.
+    const auto first = std::min(static_cast<std::size_t>(timelinePosition(start, sourceSeconds)),
+                                waveformBarCount - 1);
+    const auto stop = static_cast<std::size_t>(std::ceil(timelinePosition(end, sourceSeconds)));
+    // Even a very short segment gets one bar.
+    return BarRange{first, std::max(stop, first + 1)};
 }
 
 } // namespace
@@ -93,29 +132,23 @@
 std::vector<float> mergeSegmentWaveform(const std::vector<float>& existing,
                                         const std::vector<float>& segmentSamples, double segmentStart,
                                         double segmentDuration, std::optional<double> sourceDuration) {
-    // The negated comparisons also reject NaN.
+    // The negated comparisons also reject NaN. A start that is not finite has no place on the timeline.
     if (!sourceDuration || !std::isfinite(*sourceDuration) || !(*sourceDuration > 0) ||
-        segmentSamples.empty() || !(segmentDuration > 0)) {
+        segmentSamples.empty() || !std::isfinite(segmentStart) || !(segmentDuration > 0)) {
         return existing.empty() ? segmentSamples : existing;
     }
-    const double source = *sourceDuration;
-    constexpr auto bars = static_cast<double>(waveformBarCount);
     std::vector<float> timeline =
         existing.size() == waveformBarCount ? existing : std::vector<float>(waveformBarCount, 0.0F);
-    // For a 90 second source, a segment from 45 lasting 22.5 seconds starts at bar 180 and ends
-    // before bar 270, so it fills 90 bars.
-    const double startBar = std::trunc(segmentStart / source * bars);
-    const auto first = static_cast<std::size_t>(std::clamp(startBar < 1 ? 0.0 : startBar, 0.0, bars - 1));
-    const double e = (segmentStart + segmentDuration) / source;
-    const auto end = static_cast<std::size_t>(e < 0 ? 0.0 : std::ceil(std::min(e, 1.0) * bars));
-    // Even a very short segment gets one bar.
-    const std::size_t stop = end < waveformBarCount ? std::max(end, first + 1) : waveformBarCount;
-    const std::size_t count = std::max<std::size_t>(stop - first, 1);
-    for (std::size_t i = 0; i < count && first + i < waveformBarCount; ++i) {
+    const auto covered = segmentBars(segmentStart, segmentDuration, *sourceDuration);
+    if (!covered) {
+        return timeline;
+    }
+    const std::size_t count = covered->stop - covered->first;
+    for (std::size_t i = 0; i < count; ++i) {
         if (const auto peak = spanPeak(segmentSamples, i, count)) {
             // Replaces the bar rather than raising it, so a segment read again can lower it; a bar
             // whose span holds no value keeps what it had.
-            timeline[first + i] = *peak;
+            timeline[covered->first + i] = *peak;
         }
     }
     return timeline;
